The "Team Records" tests claim to check the sheet cell by cell, but the look of a block is only sampled. Season-row borders are read from three cells of Boston's block, Chicago's block has neither fills nor borders checked, and no block has a season row between its first and last. A lost line or colour in an unsampled column would go unnoticed.

Please check fills, borders and the Pct format across the columns of each block in the block-by-block test, and do the same for the summary lines. Also cover a three-season team and teams that move between a coloured and an uncoloured league. Keep the existing coverage.

The values in these tests are checked thoroughly, because `RowValues` reads a run of columns as one string. The look of the sheet is not. For Boston's block, the title and heading rows are checked in full, but the two season rows cover 28 cells from A3 to N4 and only A3, G3 and N4 have their sides read. Only A3 has its fill read. A missing line in any other column would pass.

The blocks after Boston's are covered even more thinly. Chicago's block, with its title on row 7, gets a merge check and the text of A8, but no fill, side, font or number format. Detroit's block has its fill read at A13 and N14, and its sides at A14, A15, H15 and N15. A mistake that only affects blocks written further down, such as an offset computed from the wrong row, could slip through.

Take a concrete case. Suppose the outline lost the bottom line of C4, the last season row in Boston's block. The present checks read "m m m -" at A3 and G3 and "- m m m" at N4, and all three still match. With every column checked, C4 gives "- m m -" where "- m m m" is expected, and the failure message names C4.

I could lengthen the lists of sampled cells, but each block would then need its own hand-written addresses, and the next block added would be sampled again. The layout is regular: a title row, a heading row, a number of season rows and a totals row. So I describe it once in `ExpectBlockLook`, which takes the title row, the number of seasons and the expected fill, and works out the other rows from those. Each test then states only what differs between blocks.

Everything the present lines assert about the look has to survive in that helper. It checks the merge over A to C, the bold 12-point title, the frames on A to C and their absence from D onwards, and the heading texts with their bold, fill and frames in A to N. It also checks the totals row, where E to G and J to N have a medium top and red medium left, right and bottom sides, while A to D and H to I have none. The value checks that are specific to one team stay in the tests, next to the arithmetic that explains them.

The season rows need one rule instead of three samples. Each cell has medium left and right sides, the first row adds a medium top, and the last row adds a medium bottom. For one season both conditions hold on the same row, which gives "m m m m", exactly what the present lines expect at A15, H15 and N15. For two seasons the rule gives "m m m -" and then "- m m m", as at A3 and N4.

That rule also shows a missing case. With one or two seasons, every season row is the first or the last, so no test has a row that is neither. A three-season block does, and its row 4 should read "- m m -" from A to N. I give Boston seasons in 1990, 1991 and 1992, list 1992 first in the input so that the year order is exercised too, and put Chicago after it so that the start of the next block is pinned as well.

The totals of that block are worth stating. The wins are 81 + 95 + 80 = 256 and the losses are 81 + 67 + 82 = 230, so Pct is 256 / 486 = 0.5267, which becomes 0.527. In a season's statistics record, `won` is a single byte, so 256 is also the first value that a total kept in the same width could not hold. The 176 wins in the two-season block would not reveal that. The block fills rows 1 to 6, row 7 is blank, and Chicago's title goes on row 8.

The second missing case concerns colour. The summary test already says that a block takes the colour of its first season's league, but its input lists Boston's 1990 season before the 1991 one. An implementation that took the first record in file order would pass just as well. I therefore list the later seasons first, with Boston moving from league 3 to league 1 and Chicago from league 1 to league 3.

For that input the expected results are opposite for the two teams. Boston's 1990 season is in league 3, which has no colour, so its title and headings have `kNoFill` even though the 1991 season belongs to a coloured league. Chicago's 1990 season is in league 1, so its block has fill 38. If the code picked the colour from file order or from the latest season, both blocks would fail. The summary lines on rows 2 and 3 should show the same pair of fills.

"TeamRegTotals" gets a smaller helper, because a line there is a single row. The present lines read the fill at C2 and K2 but only at C3 for Detroit, and the sides at a handful of cells. `ExpectSummaryLine` reads fill and sides from C to K, requires A, B and L to have no sides, and checks the Pct format in F. The heading row has its own fill, and nothing here states a number format for it, so I check its fill and frame directly and leave the format out.

The expected fill is sometimes the literal 38 and sometimes a named constant such as `kNoFill` or `kFillSummaryHeader`. I do not want the helpers to depend on how those are declared, so the fill parameter is `const auto&` and the comparison inside is the same `EXPECT_EQ` as today. The project's headers already use C++20 features, so an abbreviated template is in keeping with the rest. `std::string` and `std::to_string` are now used directly, so `<string>` is included.

When a shared helper fails, the reported line is inside the helper, which alone would not say which block was wrong. Each side, fill and heading-bold check therefore adds the cell's address to its message, and `ExpectBlockLook` opens a `SCOPED_TRACE` with the title row. With several blocks in one test, that is enough to find the block and the cell without a debugger.

The wider expectations extend what the sampled cells already establish: A3 and G3 agree, the ends of the summary lines agree, and a neighbour such as D1 does not pick up a line from C1. The unsampled columns probably follow the same pattern, but that still has to be confirmed by running the tests. I do not assert a fill on the totals row, because nothing in these tests says what it should be. The duplicate-season test also gains full checks of both of its blocks and of its last row, which is 10.

@@ -1,7 +1,8 @@
 /*
  * Checks "Team Records" and "TeamRegTotals" cell by cell after Do_Teams runs over three leagues
- * and three abbreviations. The tests cover values, fills, number formats and border sides, the
- * summary lines, a duplicate season, the empty case, and progress reports with a stop between
+ * and three abbreviations. The tests cover values, the look of whole blocks and summary lines
+ * (fills, number formats, border sides), blocks of one to three seasons, teams that change leagues,
+ * a duplicate season, the empty case, and progress reports with a stop between
  * blocks. Each test builds its seasons from scratch and reads the sheets from the fixture's
  * workbook.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "teams/team_phase.h"
@@ -19,6 +21,75 @@
 namespace {
 
 using namespace team_testing;
+
+// "G12" for column 'G' and row 12.
+std::string CellName(char column, int row) { return std::string(1, column) + std::to_string(row); }
+
+// Checks the sides of every cell of `row` from column `first` to `last`.
+void ExpectSides(const Worksheet& s, char first, char last, int row, const std::string& sides) {
+  for (char c = first; c <= last; ++c) {
+    EXPECT_EQ(Sides(s, CellName(c, row)), sides) << CellName(c, row);
+  }
+}
+
+// Checks the fill (a colour or kNoFill) of every cell of `row` from column `first` to `last`.
+void ExpectFill(const Worksheet& s, char first, char last, int row, const auto& fill) {
+  for (char c = first; c <= last; ++c) {
+    EXPECT_EQ(Fill(s, CellName(c, row)), fill) << CellName(c, row);
+  }
+}
+
+// Checks the look of one block of "Team Records": the title on `title_row`, the headings below it,
+// then `seasons` season rows and the totals row. `fill` is that of the title and the headings.
+void ExpectBlockLook(const Worksheet& s, int title_row, int seasons, const auto& fill) {
+  SCOPED_TRACE("block with its title on row " + std::to_string(title_row));
+  const std::string title = CellName('A', title_row);
+  EXPECT_TRUE(HasMerge(s, title + ":" + CellName('C', title_row)));
+  EXPECT_TRUE(At(s, title).style->bold);
+  EXPECT_EQ(At(s, title).style->font_size, 12);
+  ExpectFill(s, 'A', 'C', title_row, fill);
+  ExpectSides(s, 'A', 'C', title_row, "m m m m");
+  // The cells beside the merged title are not framed.
+  ExpectSides(s, 'D', 'N', title_row, "- - - -");
+
+  const int heading_row = title_row + 1;
+  EXPECT_EQ(RowValues(s, 'A', 'N', heading_row),
+            "League|Division||Year|Won|Lost|Pct|GB|Finish|Scored|Allowed|SHO|GDP|LOB");
+  ExpectFill(s, 'A', 'N', heading_row, fill);
+  ExpectSides(s, 'A', 'N', heading_row, "m m m m");
+  for (char c = 'A'; c <= 'N'; ++c) {
+    EXPECT_TRUE(At(s, CellName(c, heading_row)).style->bold) << CellName(c, heading_row);
+  }
+
+  // The season rows have no lines between them: only the first has a top, only the last a bottom.
+  const int first_season = heading_row + 1;
+  const int last_season = heading_row + seasons;
+  for (int row = first_season; row <= last_season; ++row) {
+    const std::string top = row == first_season ? "m" : "-";
+    const std::string bottom = row == last_season ? "m" : "-";
+    ExpectSides(s, 'A', 'N', row, top + " m m " + bottom);
+    ExpectFill(s, 'A', 'N', row, kNoFill);
+    EXPECT_EQ(Format(s, CellName('G', row)), "#.000");
+  }
+
+  // The sides read top, left, right, bottom: below the seasons the figures have a medium top with
+  // no colour, then three medium red sides.
+  const int totals_row = last_season + 1;
+  ExpectSides(s, 'A', 'D', totals_row, "- - - -");
+  ExpectSides(s, 'E', 'G', totals_row, "m mr mr mr");
+  ExpectSides(s, 'H', 'I', totals_row, "- - - -");
+  ExpectSides(s, 'J', 'N', totals_row, "m mr mr mr");
+  EXPECT_EQ(Format(s, CellName('G', totals_row)), "#.000");
+}
+
+// Checks the look of a team's line of "TeamRegTotals", which is framed from C to K only.
+void ExpectSummaryLine(const Worksheet& s, int row, const auto& fill) {
+  ExpectFill(s, 'C', 'K', row, fill);
+  ExpectSides(s, 'C', 'K', row, "m m m m");
+  ExpectSides(s, 'A', 'B', row, "- - - -");
+  ExpectSides(s, 'L', 'L', row, "- - - -");
+  EXPECT_EQ(Format(s, CellName('F', row)), "#.000");
+}
 
 class TeamRecordsTest : public ::testing::Test {
  protected:
@@ -61,23 +132,7 @@
 
   // First block from row 1: the title carries the team's last name.
   EXPECT_EQ(RowValues(s, 'A', 'N', 1), "Boston Reds|||||||||||||");
-  EXPECT_TRUE(HasMerge(s, "A1:C1"));
-  EXPECT_TRUE(At(s, "A1").style->bold);
-  EXPECT_EQ(At(s, "A1").style->font_size, 12);
-  for (const char* cell : {"A1", "B1", "C1"}) {
-    EXPECT_EQ(Fill(s, cell), 38) << cell;
-    EXPECT_EQ(Sides(s, cell), "m m m m") << cell;
-  }
-  // D1 lies outside the merged title and is not framed.
-  EXPECT_EQ(Sides(s, "D1"), "- - - -");
-  EXPECT_EQ(RowValues(s, 'A', 'N', 2),
-            "League|Division||Year|Won|Lost|Pct|GB|Finish|Scored|Allowed|SHO|GDP|LOB");
-  for (char c = 'A'; c <= 'N'; ++c) {
-    const std::string cell = std::string(1, c) + "2";
-    EXPECT_EQ(Fill(s, cell), 38) << cell;
-    EXPECT_EQ(Sides(s, cell), "m m m m") << cell;
-    EXPECT_TRUE(At(s, cell).style->bold) << cell;
-  }
+  ExpectBlockLook(s, 1, 2, 38);
 
   // Season rows in year order; the league name is the league's last one.
   EXPECT_EQ(RowValues(s, 'A', 'N', 3),
@@ -86,32 +141,19 @@
   // 95 / 162 = 0.5864, which becomes 0.586. It is compared as a single-precision value.
   EXPECT_EQ(Number(s, "G4"), Single(0.586));
   EXPECT_EQ(RowValues(s, 'H', 'N', 4), "0|1st|810|600|15|100|1000");
-  EXPECT_EQ(Format(s, "G3"), "#.000");
-  EXPECT_EQ(Fill(s, "A3"), kNoFill);
-  // The season rows have no lines between them, so A3 has no bottom and N4 has no top.
-  EXPECT_EQ(Sides(s, "A3"), "m m m -");
-  EXPECT_EQ(Sides(s, "G3"), "m m m -");
-  EXPECT_EQ(Sides(s, "N4"), "- m m m");
 
   // Totals row.
   EXPECT_EQ(RowValues(s, 'A', 'F', 5), "||||176|148");
   // 176 / (176 + 148) = 0.5432, which becomes 0.543.
   EXPECT_EQ(Number(s, "G5"), Single(0.543));
-  EXPECT_EQ(Format(s, "G5"), "#.000");
   // Each figure is the sum of both seasons, for example 700 + 810 = 1510 runs scored.
   EXPECT_EQ(RowValues(s, 'H', 'N', 5), "||1510|1290|24|220|2100");
-  for (const char* cell : {"E5", "F5", "G5", "J5", "K5", "L5", "M5", "N5"}) {
-    // The sides read top, left, right, bottom: a medium top with no colour, then three medium red
-    // sides.
-    EXPECT_EQ(Sides(s, cell), "m mr mr mr") << cell;
-  }
-  for (const char* cell : {"A5", "D5", "H5", "I5"}) EXPECT_EQ(Sides(s, cell), "- - - -") << cell;
-
-  // One blank row, then the next block.
+
+  // One blank row without any lines, then the next block.
   EXPECT_EQ(RowValues(s, 'A', 'N', 6), "|||||||||||||");
+  ExpectSides(s, 'A', 'N', 6, "- - - -");
   EXPECT_EQ(Value(s, "A7"), "Chicago Greys");
-  EXPECT_TRUE(HasMerge(s, "A7:C7"));
-  EXPECT_EQ(Value(s, "A8"), "League");
+  ExpectBlockLook(s, 7, 2, 38);
   // 85 / 162 = 0.5247 is stored as 0.525 in single precision. Chicago is East in 1990 (league 1's
   // first group) and West in 1991 (its second).
   EXPECT_EQ(RowValues(s, 'B', 'I', 9), "East|Chicago Greys|1990|85|77|0.5249999762|0|1st");
@@ -121,14 +163,11 @@
 
   // A league without a colour: no fill. A single season: framed alone.
   EXPECT_EQ(Value(s, "A13"), "Detroit Tigers");
-  // League 3 has no colour, so neither the title nor the heading row is filled.
-  EXPECT_EQ(Fill(s, "A13"), kNoFill);
-  EXPECT_EQ(Fill(s, "N14"), kNoFill);
-  EXPECT_EQ(Sides(s, "A14"), "m m m m");
+  // League 3 has no colour, so neither the title nor the heading row is filled. The clamp in
+  // Do_Team_Borders gives the only season row all four sides.
+  ExpectBlockLook(s, 13, 1, kNoFill);
   EXPECT_EQ(RowValues(s, 'A', 'I', 15),
             "Federal|East|Detroit Tigers|1990|70|92|0.4320000112|0|1st");
-  // A block of one season: the clamp in Do_Team_Borders gives its only row all four sides.
-  for (const char* cell : {"A15", "H15", "N15"}) EXPECT_EQ(Sides(s, cell), "m m m m") << cell;
   EXPECT_EQ(RowValues(s, 'E', 'N', 16), "70|92|0.4320000112|||600|700|5|130|1200");
   // Nothing follows the last block's totals row.
   EXPECT_EQ(s.LastRow(), 16);
@@ -144,20 +183,15 @@
        TeamYear(10, 1991, 2, "Boston", "Reds", Stats(0, 0, 810, 600, 15, 100, 1000))});
   const Worksheet& s = reg_totals();
   EXPECT_EQ(RowValues(s, 'A', 'K', 1), "||Team|Won|Lost|Pct|Scored|Allowed|SHO|GDP|LOB");
-  EXPECT_EQ(Fill(s, "C1"), kFillSummaryHeader);
-  EXPECT_EQ(Fill(s, "K1"), kFillSummaryHeader);
+  ExpectFill(s, 'C', 'K', 1, kFillSummaryHeader);
+  ExpectSides(s, 'C', 'K', 1, "m m m m");
   // The block's colour is that of its first season's league.
   EXPECT_EQ(RowValues(s, 'A', 'K', 2), "||Boston Reds|81|81|0.5|1510|1290|24|220|2100");
-  EXPECT_EQ(Format(s, "F2"), "#.000");
-  EXPECT_EQ(Fill(s, "C2"), 38);
-  EXPECT_EQ(Fill(s, "K2"), 38);
+  ExpectSummaryLine(s, 2, 38);
   EXPECT_EQ(RowValues(s, 'C', 'F', 3), "Detroit Tigers|70|92|0.4320000112");
-  EXPECT_EQ(Fill(s, "C3"), kNoFill);
-  for (const char* cell : {"C1", "K1", "C2", "F2", "K3"}) {
-    EXPECT_EQ(Sides(s, cell), "m m m m") << cell;
-  }
-  // Cells outside C:K and below the last line have no sides.
-  for (const char* cell : {"B2", "L2", "C4"}) EXPECT_EQ(Sides(s, cell), "- - - -") << cell;
+  ExpectSummaryLine(s, 3, kNoFill);
+  // Cells below the last line have no sides.
+  ExpectSides(s, 'A', 'L', 4, "- - - -");
   EXPECT_EQ(s.LastRow(), 3);
   EXPECT_GT(s.ColumnWidth(ColumnNumber("C")), 0);
   // Column A has zero width, unlike C.
@@ -165,6 +199,29 @@
 
   // A season of 0 wins and 0 losses shows Pct 0.
   EXPECT_EQ(Value(records(), "G4"), "0");
+}
+
+TEST_F(TeamRecordsTest, MiddleSeasonRowHasNeitherTopNorBottom) {
+  // 1992 comes first in the input, but its row still follows those of 1990 and 1991.
+  Run({TeamYear(10, 1992, 1, "Boston", "Reds", Stats(80, 82, 640, 660, 7, 115, 1040)),
+       TeamYear(10, 1990, 1, "Boston", "Pilgrims", Stats(81, 81, 700, 690, 9, 120, 1100)),
+       TeamYear(20, 1990, 1, "Chicago", "Greys", Stats(85, 77, 720, 650, 12, 110, 1050)),
+       TeamYear(10, 1991, 1, "Boston", "Reds", Stats(95, 67, 810, 600, 15, 100, 1000))});
+  const Worksheet& s = records();
+  ExpectBlockLook(s, 1, 3, 38);
+  EXPECT_EQ(RowValues(s, 'C', 'F', 3), "Boston Pilgrims|1990|81|81");
+  EXPECT_EQ(RowValues(s, 'C', 'F', 4), "Boston Reds|1991|95|67");
+  EXPECT_EQ(RowValues(s, 'C', 'F', 5), "Boston Reds|1992|80|82");
+  // 81 + 95 + 80 = 256 wins, more than the one byte of a season's record holds.
+  EXPECT_EQ(RowValues(s, 'A', 'F', 6), "||||256|230");
+  // 256 / (256 + 230) = 0.5267, which becomes 0.527.
+  EXPECT_EQ(Number(s, "G6"), Single(0.527));
+  EXPECT_EQ(RowValues(s, 'H', 'N', 6), "||2150|1950|31|335|3140");
+  // The third season moves the next block down by one row.
+  EXPECT_EQ(Value(s, "A8"), "Chicago Greys");
+  ExpectBlockLook(s, 8, 1, 38);
+  EXPECT_EQ(s.LastRow(), 11);
+  EXPECT_EQ(RowValues(reg_totals(), 'C', 'E', 2), "Boston Reds|256|230");
 }
 
 TEST_F(TeamRecordsTest, SameTeamAndYearTwiceIsOneMoreSeasonRow) {
@@ -178,10 +235,12 @@
   EXPECT_EQ(RowValues(s, 'D', 'I', 4), "1990|81|81|0.5|4|2nd");
   // 81 + 80 = 161 wins and 81 + 82 = 163 losses; D stays empty on the totals row.
   EXPECT_EQ(RowValues(s, 'D', 'F', 5), "|161|163");
-  // A4 is the last season row: no top, a medium bottom.
-  EXPECT_EQ(Sides(s, "A4"), "- m m m");
+  // The repeated year is framed like any other season row.
+  ExpectBlockLook(s, 1, 2, 38);
   // Boston's block takes rows 1-5 and row 6 is blank, so Chicago starts on row 7.
   EXPECT_EQ(Value(s, "A7"), "Chicago Greys");
+  ExpectBlockLook(s, 7, 1, 38);
+  EXPECT_EQ(s.LastRow(), 10);
 }
 
 TEST_F(TeamRecordsTest, NoUsedSeasonLeavesTheSheetsEmpty) {
@@ -193,6 +252,25 @@
   EXPECT_EQ(reg_totals().LastRow(), 0);
   // Without any post-season line, the LCS row stays at its starting value.
   EXPECT_EQ(result.LcsTotalsRow, 1);
+}
+
+TEST_F(TeamRecordsTest, ColourIsThatOfTheEarliestSeasonsLeague) {
+  // League 1 has a colour and league 3 has none. Boston moves from 3 to 1 and Chicago from 1 to 3;
+  // the later seasons come first in the input.
+  Run({TeamYear(10, 1991, 1, "Boston", "Reds", Stats(95, 67)),
+       TeamYear(20, 1991, 3, "Chicago", "Greys", Stats(90, 72)),
+       TeamYear(10, 1990, 3, "Boston", "Reds", Stats(81, 81)),
+       TeamYear(20, 1990, 1, "Chicago", "Greys", Stats(85, 77))});
+  const Worksheet& s = records();
+  EXPECT_EQ(Value(s, "A3"), "Federal");
+  EXPECT_EQ(Value(s, "A4"), "American League");
+  ExpectBlockLook(s, 1, 2, kNoFill);
+  EXPECT_EQ(Value(s, "A9"), "American League");
+  EXPECT_EQ(Value(s, "A10"), "Federal");
+  ExpectBlockLook(s, 7, 2, 38);
+  // The summary lines have the colours of their blocks.
+  ExpectSummaryLine(reg_totals(), 2, kNoFill);
+  ExpectSummaryLine(reg_totals(), 3, 38);
 }
 
 // Counts progress reports and asks to stop after the first block.
